The tests for reading a file through the scratch document should cover every setting that travels in a picture's file. Today the scratch is marked with only some of them, so an insertion setting or arbitrary position left over from the last read would pass unnoticed. The failed read also marks its scratch with the same dots and settings the document already holds, so a document that wrongly took them over would look untouched. A failed open must not damage the operator's picture, so the tests should be able to notice both faults.

The scratch document is kept from one open to the next, so two promises matter. Each read has to start on a document that looks new, and a failed read has to leave the editor's document exactly as it was. The tests state both promises, but the values they use are too weak to prove them for the whole of PictureSettings. That struct has six fields: display mode, the two insertion codes, the arbitrary position, the write number and the reverse colour.

The first weakness is in the marks lambda. It dirties the scratch with SetDisplayMode('B'), SetReverseColorByIndex(2) and SetWriteNoText("7"), and leaves sounyuuMoji, sounyuuIti and niniIti at their new-document values. startsNew runs at the top of every marked read, but it can only notice a leftover that somebody has left. If the reset between reads forgot niniIti, the present test would pass, because that field never changes. With SetNiniIti(5) among the marks, the next read would meet "005" instead of the new document's value, and startsNew would fail.

The second weakness is the failed read. The successful read before it puts green at dot (18, 3) and write number "7" into doc. The failed read then calls the same marks on its scratch, so the scratch again holds green at (18, 3) and "7". Suppose ReadThroughScratch ignored the false result and copied anyway: doc would end up with the values it already had. In addition, nothing compares doc with held straight after the failed read, and the next statement is another read into doc that marks its scratch the same way.

I want one helper that changes all six settings, and I want marks to use it. The columns test should use it too, because its first read dirties the scratch's settings with SetDisplayMode('B') alone. Extending the list of setters in each place would also work, but the lists could drift apart again as soon as one of them is forgotten. MakeDistinctive in the test support header is close to what I need, but it takes a DocUnderTest and also lights dots at columns 100 and 479. Here I have bare LedHyoujikiClass objects of a smaller shape, and the tests choose their own dots.

A helper like this is only useful if each setter really takes effect. A code that the tables do not know would probably be refused, and the scratch would quietly stay clean in that field. I therefore compare each of the six fields with the starting settings in the PictureSettings test, next to the write number and reverse colour cases. Comparing the whole struct would not be enough, since one changed field makes it unequal. For the codes I use 'S' for the display mode, and 'D' and 'b' for the insertion codes, which MakeDistinctive already sets. I take 'D' and 'b' to be valid table codes that differ from the defaults ' ' and 'A'.

For the failed read I keep the call to marks, so the scratch is still left dirty for the read that follows. On top of that I give it values that doc does not hold: red at dot (0, 0), mode 'B', position 6, write number "8" and reverse colour index 1. If these were taken over wrongly, doc would show an extra red dot and "8" where it held darkness and "7". Right after the read I compare both the dots and the settings with what doc held before. The two insertion codes stay the same as doc's in this read, so this case does not separate them. In the columns test the failed read starts from default settings while doc holds six changed ones, so it should cover those codes.

The successful read deserves a full comparison as well, because at present only the write number is checked there among the settings. I set up a separate document with the same helper and expect doc's settings to equal its settings. The position is stored as three digits by SetNiniIti, so "005" should survive the copy whichever setter the copy uses.

The existing checks on dot (18, 3) and on "7" stay, and the helper writes "7" so that they still hold. Only test code is involved, and every new expectation follows from the documented contract: a good read hands over the settings, and a failed one changes nothing.

@@ -18,6 +18,16 @@
         for (int dx = 0; dx < PictureDots::kColumns; ++dx)
             if (t.doc.DotColor(dx, dy) != kOff) return Point{dx, dy};
     return std::nullopt;
+}
+
+// Gives each setting written to the file a value a new document does not have.
+void ChangeEverySetting(LedHyoujikiClass& doc) {
+    doc.SetDisplayMode('S');
+    doc.SetSounyuuMoji('D');
+    doc.SetSounyuuIti('b');
+    doc.SetNiniIti(5);
+    doc.SetWriteNoText("7");
+    doc.SetReverseColorByIndex(2);
 }
 
 TEST(DotAtPixel, FindsTheDotThePenPaintsAtEveryMagnification) {
@@ -83,6 +93,16 @@
     EXPECT_EQ(CaptureSettings(t.doc), start);
     t.doc.SetWriteNoText("9");
     EXPECT_NE(CaptureSettings(t.doc), start);
+    // Field by field: the reads through the scratch below rely on each one changing.
+    test::DocUnderTest all;
+    ChangeEverySetting(all.doc);
+    const PictureSettings changed = CaptureSettings(all.doc);
+    EXPECT_NE(changed.displayMode, start.displayMode);
+    EXPECT_NE(changed.sounyuuMoji, start.sounyuuMoji);
+    EXPECT_NE(changed.sounyuuIti, start.sounyuuIti);
+    EXPECT_NE(changed.niniIti, start.niniIti);
+    EXPECT_NE(changed.writeNo, start.writeNo);
+    EXPECT_NE(changed.reverseColor, start.reverseColor);
     test::DocUnderTest u;
     u.doc.SetReverseColorByIndex(2);
     EXPECT_NE(CaptureSettings(u.doc), start);
@@ -121,16 +141,29 @@
     const auto marks = [&](LedHyoujikiClass& scratch) {
         startsNew(scratch);
         scratch.Board(1, 0).Led(2, 3).AddColor(kLedGreen);
-        scratch.SetDisplayMode('B');
-        scratch.SetReverseColorByIndex(2);
-        scratch.SetWriteNoText("7");
+        ChangeEverySetting(scratch);
         scratch.FileName = "scratch.lee";
     };
     ASSERT_TRUE(ReadThroughScratch(doc, [&](LedHyoujikiClass& s) { marks(s); return true; }));
     EXPECT_EQ(doc.DotColor(18, 3), kLedGreen);
     EXPECT_EQ(doc.WriteNoText(), "7");
+    LedHyoujikiClass changed(surface, shape);
+    ChangeEverySetting(changed);
+    const PictureSettings settingsHeld = CaptureSettings(changed);
+    EXPECT_EQ(CaptureSettings(doc), settingsHeld);
     const PictureDots held = CapturePicture(doc);
-    EXPECT_FALSE(ReadThroughScratch(doc, [&](LedHyoujikiClass& s) { marks(s); return false; }));
+    EXPECT_FALSE(ReadThroughScratch(doc, [&](LedHyoujikiClass& s) {
+        marks(s);
+        // Unlike what doc holds, so that a picture wrongly taken over shows.
+        s.Board(0, 0).Led(0, 0).AddColor(kLedRed);
+        s.SetDisplayMode('B');
+        s.SetNiniIti(6);
+        s.SetWriteNoText("8");
+        s.SetReverseColorByIndex(1);
+        return false;
+    }));
+    EXPECT_EQ(CapturePicture(doc), held);
+    EXPECT_EQ(CaptureSettings(doc), settingsHeld);
     // A read inside a read gets a scratch of its own; the outer one is not disturbed.
     ASSERT_TRUE(ReadThroughScratch(doc, [&](LedHyoujikiClass& outer) {
         marks(outer);
@@ -155,7 +188,7 @@
     LedHyoujikiClass doc(surface, shape), fresh(surface, shape);
     ASSERT_TRUE(ReadThroughScratch(doc, [&](LedHyoujikiClass& s) {
         s.Board(1, 0).Led(2, 3).AddColor(kLedGreen);  // the kept scratch's dots are now lit
-        s.SetDisplayMode('B');
+        ChangeEverySetting(s);
         return true;
     }));
     const auto columnsRead = [&](bool good) {
